EScanReal reads a fraction that opens with thousands of zeros as 0, even when its exponent brings the number back into the extended range. Such texts should give their real value, just as very long integer parts already do, because a silent zero is wrong data.

The fraction loop multiplies `scale` by 0.1 for each digit, the zeros that open the fraction included. With an 80-bit `long double`, `scale` loses precision once it falls below about 1e-4932 and becomes exactly 0 some twenty digits later. A nonzero digit after that point adds nothing, so `value` stays 0 and the exponent has nothing left to scale. Long integer parts don't have this problem: digits that no longer fit are counted in `dropped`, which is added to the exponent afterwards. The fraction has no such count.

I give it the mirror image. While `value` is still zero and `scale` is already below `LDBL_MIN / LDBL_EPSILON`, a further '0' leaves `scale` alone and is counted in `skipped`, which is then subtracted from the exponent. That threshold is about 3.1e-4913, so the first nonzero digit and the next seventeen or so still get a normal `scale`, and anything smaller hardly matters to the value. Counting every opening zero from the start would be simpler, but it would change the last bits of ordinary inputs such as "0.05", which are defined by repeated multiplication with the double nearest to 0.1. With the threshold, a fraction with fewer than about 4,900 opening zeros takes exactly the same steps as now.

Take "0.", 5000 zeros and "1e5001". Today `scale` reaches 0 before the 1 is read, and the result is 0. With the count, `scale` stops near 1e-4913 after 4913 zeros and the other 87 are skipped. The 1 then gives a `value` near 1e-4914, the exponent becomes 5001 - 87 = 4914, and the result is about 1. With "e7000" instead, the exponent becomes 6913, whose power of ten alone overflows, but the existing fallback in two halves gives about 1e1999.

A mantissa made up of zeros alone still gives 0, because the scaling is guarded by `value != 0.0L`. `skipped` is held at `REAL_EXPONENT_LIMIT` like `dropped`, so it cannot wrap. Results for fractions past the threshold that are nonzero today may shift slightly, since `powl` now supplies part of the scale. A test should pin the two inputs above within a tolerance, the same text without an exponent (still 0), and a long all-zero fraction with a large exponent.

@@ -151,10 +151,21 @@
     else if (dropped < REAL_EXPONENT_LIMIT)
       ++dropped;
   }
+  /* Likewise the zeros that open a fraction: once the scale comes near the
+   * lower end of the extended range, further ones are counted as negative
+   * powers of ten, so that the first digit behind them is not lost when a
+   * positive exponent brings the number back into the range.  The scale is
+   * held early enough to leave that digit and those after it full precision. */
+  long skipped = 0;
   if (*p == '.') {
     ++p;
     long double scale = 1.0L;
     for (; IsDigit((unsigned char)*p); ++p) {
+      if (*p == '0' && value == 0.0L && scale < LDBL_MIN / LDBL_EPSILON) {
+        if (skipped < REAL_EXPONENT_LIMIT)
+          ++skipped;
+        continue;
+      }
       scale *= 0.1; /* the double nearest to 0.1, as the format is defined */
       value += (long double)(*p - '0') * scale;
     }
@@ -165,7 +176,9 @@
     if (p == NULL)
       return NULL;
   }
-  exponent += dropped;
+  /* At most one of the two counts is not 0: digits are dropped only behind a
+   * nonzero one, zeros skipped only in front of the first. */
+  exponent += dropped - skipped;
   /* A zero mantissa stays zero: 10^exponent may overflow to infinity, and
    * 0 * infinity would be a NaN for a plain "0e5000". */
   if (value != 0.0L && exponent != 0) {
